MatchCursor hides its own set-up mistakes. A rescanEvery of 0 makes Update divide by zero. If ScreenHUD does not exist when Start runs, it is never looked for again, so its panels stay unknown. A misspelt panel name, a shownToMouse name that matches no control, or an unset controlsRoot passes in silence.

Please make a rescanEvery below 1 fall back to the usual 120 frames, let a late ScreenHUD be picked up, and report these mistakes on the error output without repeating them every frame. Each message should name the field or object at fault.

The weak point in this class is that it depends on names and fields set elsewhere and says nothing when they are wrong. The panel list, the shownToMouse list, controlsRoot and rescanEvery are all public members with no check on them. A mistake in any of the first three shows up only as odd pointer or control behaviour during a match, with no hint of the cause.

The worst case is rescanEvery. Update evaluates ++frame_ % rescanEvery on its first call, and the comment above merely warns that the value must not be 0. With rescanEvery at 0, that is an integer division by zero, which is undefined behaviour and typically ends the process. With the new lines, the same first call reports that rescanEvery is 0 and that 120 is used, stores 120 in the field, and then computes 1 % 120, which is 1, so no search runs on that frame.

I put this check in Update and not in Start because rescanEvery is a public field and can be assigned at any time. Writing the corrected value back means the next frame sees 120, so the message is not repeated unless somebody sets a bad value again. Negative values get the same treatment. Today -120 happens to behave like 120, because only a zero remainder matters, but a negative number of frames has no sensible meaning, and the quotient I need for the report would come out negative. A value of 1 or more is left as it is.

The second gap is the HUD. Start calls GameObject::Find for ScreenHUD once, and FindPanels returns early whenever hud_ is empty. The periodic search in Update therefore keeps running for nothing if the HUD is created, or becomes active, after Start, since Find returns only active objects. Moving the lookup into FindPanels solves this without a second code path: Start still calls FindPanels straight after finding the map, so a HUD that exists then is found at the same moment as now. A later one is found at the next search.

For panels, the difficulty is deciding when a missing one is a mistake. The search exists precisely because some panels are made later, so complaining in Start would give false alarms. I wait for the fifth look, which is frame 600 with the default interval of 120. If the list holds "PausPanel" by mistake, the present lines search for it forever and print nothing. The new lines print one message at frame 600 naming "PausPanel" and ScreenHUD, and the search carries on as before, since a panel made even later must still be found.

I compare frame_ / rescanEvery with the look number, instead of comparing frame_ with rescanEvery multiplied by 5, because the product could overflow an int for a very large interval. The comparison sits inside the branch where the remainder is 0, so the quotient is exactly the number of the look, and only one frame matches while the interval stays the same. If the HUD itself is absent by then, I report only that, because listing every panel as missing would bury the actual cause.

ShowControls has two silent cases. When controlsRoot is unset it just returns, so the buttons, the stick and the look pad keep whatever state they had. When a shownToMouse name matches none of the collected controls, the control it was meant to protect is hidden like the others. Both are worth a message, but the function can run again when the player changes between touch and mouse. The member shown_ starts at -1, meaning not yet decided, so testing for a negative value limits both reports to the first call. That relies on Update assigning shown_ only after ShowControls returns, which I still have to check. The children are collected with inactive ones included, so a control that is merely switched off does not count as missing.

As for the output, I use std::fprintf to stderr behind a small helper that prefixes the class name. The engine probably has a logging call of its own, but I would have to confirm its name and header, and the standard library is enough for a handful of one-off lines. I prefer this to an assertion or an exception, because a match with a misspelt name is still playable and should not stop. No new member is needed, as frame_ and shown_ already carry the state that keeps the messages from repeating.

Two comments have to follow the behaviour. The one in Update that forbids 0 becomes false, and the summary at the top says that only panels are looked for again, whereas the HUD now is too.

A test should set rescanEvery to 0, run one frame, and expect the field to read 120. Another should create ScreenHUD with an active PausePanel after the first frame, run past frame 120, and expect PanelOpen to return true, where it returns false today. If stderr can be captured, it is also worth checking that a misspelt panel is reported once at frame 600 and not again at frame 720.

@@ -1,10 +1,14 @@
 /*
  * Decides each frame between touch and mouse play, and sets the controls' visibility and the
- * pointer capture to match. Start finds the map, the HUD and its panels; Update looks again for
- * panels that did not exist yet. Capture is worked out afresh from the current state, so closing a
- * panel or the map takes the pointer back without any event.
+ * pointer capture to match. Start finds the map, the HUD and its panels; Update looks again for a
+ * HUD or panels that did not exist yet. Capture is worked out afresh from the current state, so
+ * closing a panel or the map takes the pointer back without any event. Names and fields that are
+ * set up wrongly are reported on stderr, and play goes on.
  */
 #include "match/MatchCursor.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "match/MapController.h"
 #include "platform/input/Controls.h"
@@ -16,17 +20,38 @@
 
 namespace {
 const char* const kTouchSetting = "TouchControls";
+const char* const kHudName = "ScreenHUD";
+// Used in place of a rescanEvery below 1.
+constexpr int kDefaultRescan = 120;
+// The repeated search that reports what is still missing; before it, a panel may just be late.
+constexpr int kReportLook = 5;
+
+void Warn(const std::string& text) { std::fprintf(stderr, "MatchCursor: %s\n", text.c_str()); }
+
+void ReportMissing(const GameObject* hud, const std::vector<std::string>& panels) {
+    if (!hud) {
+        // Without the HUD every panel is missing: the one cause is enough.
+        Warn(std::string("no active object is named \"") + kHudName + "\", so open panels go unnoticed");
+        return;
+    }
+    for (const std::string& name : panels)
+        if (!hud->transform()->FindDeep(name))
+            Warn("panel \"" + name + "\" is not under \"" + kHudName + "\" yet, so it cannot free the pointer");
+}
 }  // namespace
 
 void MatchCursor::Start() {
     map_ = Object::FindObjectOfType<MapController>();
-    if (GameObject* hud = GameObject::Find("ScreenHUD")) hud_ = hud;
     FindPanels();
 }
 
 void MatchCursor::FindPanels() {
     // Rebuilt from nothing, so a repeated search adds no duplicates.
     found_.clear();
+    // The HUD may come later than Start, so every search looks for it while it is missing.
+    if (!hud_) {
+        if (GameObject* hud = GameObject::Find(kHudName)) hud_ = hud;
+    }
     if (!hud_) return;
     for (const std::string& name : panels)
         if (Transform* t = hud_->transform()->FindDeep(name)) found_.emplace_back(t->gameObject());
@@ -39,11 +64,23 @@
 }
 
 void MatchCursor::ShowControls(bool show) {
-    if (!controlsRoot) return;
+    // shown_ is still -1 during the first call: the reports below are made only then.
+    const bool first = shown_ < 0;
+    if (!controlsRoot) {
+        if (first) Warn("controlsRoot is not set, so the touch buttons, stick and look pad stay as they are");
+        return;
+    }
     std::vector<GameObject*> controls;
     for (auto* b : controlsRoot->GetComponentsInChildren<TouchButton>(true)) controls.push_back(b->gameObject());
     for (auto* s : controlsRoot->GetComponentsInChildren<TouchStick>(true)) controls.push_back(s->gameObject());
     for (auto* p : controlsRoot->GetComponentsInChildren<TouchLookPad>(true)) controls.push_back(p->gameObject());
+    if (first) {
+        for (const std::string& name : shownToMouse) {
+            const bool known = std::any_of(controls.begin(), controls.end(),
+                                           [&](const GameObject* go) { return go->name() == name; });
+            if (!known) Warn("shownToMouse lists \"" + name + "\", but no touch control has that name");
+        }
+    }
     for (GameObject* go : controls) {
         // The weapon slots and the aid kit tell the mouse player what he carries: they stay in
         // sight, only out of the pointer's way.
@@ -61,9 +98,18 @@
 }
 
 void MatchCursor::Update() {
-    // The search repeats every rescanEvery frames until each listed panel is found. rescanEvery
-    // must not be 0, as it is a divisor.
-    if (++frame_ % rescanEvery == 0 && found_.size() < panels.size()) FindPanels();
+    // rescanEvery is a divisor below and can be set at any time, so it is put right here and not
+    // in Start.
+    if (rescanEvery < 1) {
+        Warn("rescanEvery is " + std::to_string(rescanEvery) + ", using " + std::to_string(kDefaultRescan));
+        rescanEvery = kDefaultRescan;
+    }
+    // The search repeats every rescanEvery frames until each listed panel is found. It goes on
+    // after the report, since a panel may still be made later.
+    if (++frame_ % rescanEvery == 0 && found_.size() < panels.size()) {
+        FindPanels();
+        if (frame_ / rescanEvery == kReportLook) ReportMissing(hud_.get(), panels);
+    }
     const bool touch = Controls::touchUsed() || PlayerPrefs::GetInt(kTouchSetting) == 1;
     for (const auto& group : touchControls) {
         if (!group) continue;
